The wave strip test works out by hand where a label's text and a sprite's picture end vertically, repeating arithmetic that the tower bar's measurements already contain. Express that arithmetic once, so the two layout tests cannot drift apart, and keep the wave strip checks exactly as strict.

The wave strip test takes the texture rect of the sprite and the text rect of the label, then computes four floats, `pictureBottom`, `pictureTop`, `textBottom` and `textTop`. Each one is the node's y plus a rect edge times its vertical scale. `ReachOf(const FLabel&)` already does exactly this for a label and returns the result as a `Reach`. The formula is therefore written out in two parts of the file, and a correction to one could easily miss the other.

The obvious shortcut is to call the existing `ReachOf` for both nodes, but that is right only for the label. The sprite overload measures what is drawn of the picture, using `e.frameHeight`, while the wave strip test uses the whole texture rect. Suppose a sprite at y 100 with scale 0.5 has a texture rect from -32 to 32, and its drawn part runs only from 91 to 111. The test measures 84 to 116 today. With a text top at 88, `EXPECT_GE(pictureBottom, textTop)` fails as it should, whereas the drawn bottom of 91 would let it pass. That would loosen the check, so I keep the whole rect.

What the two cases share is placing a rect by a node's scale and position. I make that an overload of `ReachOf` taking an `FRect` and an `FNode`, and the label overload passes its text rect to it. The wave strip test passes the texture rect explicitly, with a short comment saying why. The sprite above still gives 84 and 116, and a label at y 100 with scale 0.5 and a text rect from -10 to 10 gives 95 and 105 both before and after.

The comment on `Reach` speaks of a child of the tower bar, which is too narrow once the wave strip uses the struct, so it has to speak of a node and its parent's units. The three expectations keep their comparisons, the 20 either side of `barMiddle` and their slot messages. No new case is needed, because these expectations already pin the measurements down, and the skip for a hidden label still comes before any measuring.

@@ -55,7 +55,7 @@
     EXPECT_EQ(play.GetChooseTowerCostLabel(ANTIVIRUS)->GetText(), std::to_string(Cost(ANTIVIRUS)));
 }
 
-// How far a child of the tower bar reaches down and up, in the bar's units: what a sprite
+// How far a node reaches down and up, in its parent's units: what a sprite
 // draws of its picture, the glyphs of a label.
 struct Reach {
     // Y grows upwards, so bottom is the smaller number. The gap between two stacked children is
@@ -72,13 +72,13 @@
     const float s = sprite.GetScaleY();
     return {sprite.GetY() + s * (top - e.frameHeight), sprite.GetY() + s * top};
 }
-// The text rect is in the label's own unscaled units, so its edges are scaled before the label's
+// The rect is in the node's own unscaled units, so its edges are scaled before the node's
 // position is added.
-Reach ReachOf(const FLabel& label) {
-    const FRect r = label.GetTextRect();
-    const float s = label.GetScaleY();
-    return {label.GetY() + s * r.Bottom(), label.GetY() + s * r.Top()};
-}
+Reach ReachOf(const FRect& rect, const FNode& node) {
+    const float s = node.GetScaleY();
+    return {node.GetY() + s * rect.Bottom(), node.GetY() + s * rect.Top()};
+}
+Reach ReachOf(const FLabel& label) { return ReachOf(label.GetTextRect(), label); }
 
 TEST_F(PlayScreenTest, ALimitedKindsCountHasRoomBetweenItsIconAndItsPrice) {
     StartGame("DRIP FEED");
@@ -427,18 +427,15 @@
         // After 15 seconds slot 3 is at x = 90, beyond the window's edge at 60, so its text is
         // hidden and there is nothing to measure.
         if (!label.IsVisible()) continue;  // its slot out of the window
-        const FRect picture = sprite.GetTextureRect();
-        const FRect text = label.GetTextRect();
-        const float pictureBottom = sprite.GetY() + picture.Bottom() * sprite.GetScaleY();
-        const float pictureTop = sprite.GetY() + picture.Top() * sprite.GetScaleY();
-        const float textBottom = label.GetY() + text.Bottom() * label.GetScaleY();
-        const float textTop = label.GetY() + text.Top() * label.GetScaleY();
-        EXPECT_GE(pictureBottom, textTop) << "slot " << k;
+        // The whole picture, transparent trim included: stricter than the part that is drawn.
+        const Reach picture = ReachOf(sprite.GetTextureRect(), sprite);
+        const Reach text = ReachOf(label);
+        EXPECT_GE(picture.bottom, text.top) << "slot " << k;
         // The window is 40 high about this middle line, hence the 20 either way in the two checks
         // below.
         const float barMiddle = UIConstants::SCORE_BAR_POS.y;
-        EXPECT_LE(pictureTop, barMiddle + 20) << "slot " << k;
-        EXPECT_GE(textBottom, barMiddle - 20) << "slot " << k;
+        EXPECT_LE(picture.top, barMiddle + 20) << "slot " << k;
+        EXPECT_GE(text.bottom, barMiddle - 20) << "slot " << k;
     }
 }
 
